Paths written in the Windows extended-length form are taken apart wrongly. `\\?\D:\games\save.bak` ends up with the volume `?`, and the rebuilt text starts with `?:`, which names nothing. `\\?\UNC\server\share\x` goes wrong in the same way.

Please make zadFilePath accept both forms, with either separator, and treat them like the plain paths they stand for: drive D in the first case, and server `server` with first directory `share` in the second. The rebuilt text should be the plain form, without the prefix. Volume-GUID paths and ordinary drive and network paths must keep their present results.

The fault starts in SplitVolume. It works on a copy of the text and tests for the volume forms in turn: first a volume-GUID path, then a network path of at least 4 characters. An extended-length drive path such as `\\?\D:\games\save.bak` is not a GUID path, but it does begin with two separators followed by a character that is not one. The network test therefore accepts it, and the question mark is taken for a server name.

With that input, the network branch drops the two leading separators, which leaves `?\D:\games\save.bak`. The first separator in that text is at index 1, and the server in front of it becomes the volume. The present result is therefore volume `?` and rest `\D:\games\save.bak`. The real drive ends up as a directory called `D:`.

VolumeText then makes the damage visible. A stored volume of length 1 is returned with a colon behind it, so `?` becomes `?:` and the full path reads `?:\D:\games\save.bak`. No step reports a problem, so the caller finds out only when a file lookup fails. The network form suffers in the same way: `\\?\UNC\server\share\x` gives the volume `?` and a rest that begins with `\UNC`.

These are ordinary spellings on Windows, where programs use them to get past the classic path length limit. Such a text can arrive from a command line, a setting or another tool. The class already understands one member of the family, the volume-GUID path, so it is awkward that the two more common members are misread.

I want to rewrite the two extended forms to their plain equivalents at the top of SplitVolume, before any of its tests run. RemoveExtendedPrefix does this on the copy, so the caller's text is not touched. After it, `\\?\D:\games\save.bak` is simply `D:\games\save.bak`, which splits into the volume `D` and the rest `\games\save.bak`. VolumeText turns that volume into `D:`, so the prefix is gone from the rebuilt path.

For the network form, the helper keeps the two leading separators and removes the six characters after them, which are the question mark, a separator, `UNC` and another separator. `\\?\UNC\server\share\x` becomes `\\server\share\x`, and the existing network branch makes `server` the volume and `share` the first directory. Because the text is already plain by then, both spellings get the same treatment in every later step, and I do not have to repeat any of the server handling.

The alternative would be two further branches beside the GUID one, each with its own calls to place the colon. That would copy logic the drive and network cases already have, and the copies could drift apart. Another option is to make IsNetworkPath refuse a question mark. That function is public and promises only two separators followed by something else, so changing its answer could surprise its callers, and it would still leave the drive unrecognised.

I also considered remembering the prefix and writing it back in VolumeText. That would need another stored field and would make two paths to the same file differ in their text. The file service that receives these paths turns backslashes into forward slashes for the operating system, so the prefix would be of no use there. Dropping it is the simpler rule, and I want the comments at the top of the file and in VolumeText to say so, because a reader would otherwise expect it to come back.

The drive test should be strict about what follows the colon. It accepts the end of the text or a separator, so `\\?\D:` and `\\?\D:\a` both qualify. `\\?\D:a` does not, because an extended-length path is always absolute, and reading this one as a path relative to the drive would invent a meaning for it. It keeps the result it has now.

The network test needs at least one character of a server name at index 8, and that character must not be a separator. `\\?\UNC\` alone is therefore left as it is. `UNC` is compared without regard to case through zadStr::ICompareN, since Windows does not distinguish case there and a lower-cased path should not behave differently. A server without a share, such as `\\?\UNC\server`, becomes `\\server` and gets whatever that plain text gets.

Both tests accept either slash in every separator position, so `//?/D:/a` works like its backslash spelling. That agrees with the rest of the class, where both characters count as separators. The GUID form is a different matter: IsVolumeGuidPath is documented with a backslash at index 48, and I leave its rules alone. A GUID path cannot match the new tests either, because the character at index 5 of its prefix is `o`, not a colon, and `Vol` is not `UNC`.

Ordinary paths are not affected. The shared prefix test needs separators at indexes 0, 1 and 3 and a question mark at index 2, and it checks that the text is longer than 4 characters before it reads any of them. A question mark cannot appear in a real server name, so no valid network path loses its meaning. One existing limit carries over: a server whose name is a single character is written back as if it were a drive, for the extended spelling as for the plain one.

The effect reaches every function that goes through SplitVolume, which is what I want, because a base directory in extended form should work as well as a complete path. The public helper itself now also returns `D` and `\a` for `\\?\D:\a`. A caller that relied on the volume `?` would notice, but I cannot think of a sensible use for that value. No signature changes, so the header can stay as it is.

Tests should pin down the volume, the directory list and FullPath for both forms, each once with backslashes and once with forward slashes. I would add `\\?\D:` alone, a lower-case `unc`, and `\\?\D:a` with its present result, so that the strictness is deliberate. A GUID path and a plain `\\server\share\x` belong beside them, to show that the new step leaves both alone. Comparing each extended path with its plain counterpart would state the rule most directly.

@@ -3,8 +3,10 @@
  * text again. Set and SetDirectoryFile split with SplitPath, which takes the volume off through
  * SplitVolume; the directory text then goes through StoreDirectories to SetDirectoryText, which
  * fills the list and the relative flag. The volume is stored without its punctuation, which
- * VolumeText restores. FullPath and SlashPath combine BuildDirectory with FileName, while
- * Normalize rewrites the stored parts in place.
+ * VolumeText restores. The extended-length prefix of a drive or network path is not kept at all:
+ * "\\?\D:\a" is the same path as "D:\a", and "\\?\UNC\server\share" the same as "\\server\share".
+ * FullPath and SlashPath combine BuildDirectory with FileName, while Normalize rewrites the
+ * stored parts in place.
  */
 #include "framework/filePath.h"
 
@@ -21,6 +23,13 @@
 // separator at index 48.
 constexpr int kVolumeGuidSeparatorIndex = 48;
 
+// The extended-length prefix "\\?\" takes 4 characters. A drive letter behind it puts the colon
+// at index 5; "UNC" and a separator behind it put the server's first character at index 8.
+constexpr int kExtendedPrefixLength = 4;
+constexpr int kExtendedDriveColonIndex = 5;
+constexpr int kExtendedServerIndex = 8;
+const char kExtendedNetworkName[] = "UNC";
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,6 +65,57 @@
         if (p[i] >= 'A' && p[i] <= 'Z') {
             p[i] = static_cast<char>(p[i] - 'A' + 'a');
         }
+    }
+}
+
+// Begins with "\\?\", in either separator, and has at least one character behind it.
+bool HasExtendedPrefix(const zadStr& text)
+{
+    const char* p = text.c_str();
+    return text.Length() > kExtendedPrefixLength && zadFilePath::IsPathSeparator(p[0]) &&
+           zadFilePath::IsPathSeparator(p[1]) && p[2] == '?' && zadFilePath::IsPathSeparator(p[3]);
+}
+
+// "\\?\D:", alone or with a separator behind the colon. An extended path is always absolute, so
+// "\\?\D:a" is not one.
+bool IsExtendedDrivePath(const zadStr& text)
+{
+    if (!HasExtendedPrefix(text) || text.Length() <= kExtendedDriveColonIndex) {
+        return false;
+    }
+    const char* p = text.c_str();
+    if (!IsAsciiLetter(p[kExtendedPrefixLength]) || p[kExtendedDriveColonIndex] != ':') {
+        return false;
+    }
+    int next = kExtendedDriveColonIndex + 1;
+    return next == text.Length() || zadFilePath::IsPathSeparator(p[next]);
+}
+
+// "\\?\UNC\" followed by at least the first character of a server. The case of "UNC" is ignored.
+bool IsExtendedNetworkPath(const zadStr& text)
+{
+    if (!HasExtendedPrefix(text) || text.Length() <= kExtendedServerIndex) {
+        return false;
+    }
+    const char* p = text.c_str();
+    if (zadStr::ICompareN(p + kExtendedPrefixLength, kExtendedNetworkName, sizeof(kExtendedNetworkName) - 1) != 0) {
+        return false;
+    }
+    return zadFilePath::IsPathSeparator(p[kExtendedServerIndex - 1]) &&
+           !zadFilePath::IsPathSeparator(p[kExtendedServerIndex]);
+}
+
+// Rewrites an extended drive or network path to its plain form. Other texts, volume-GUID paths
+// among them, stay as they are.
+void RemoveExtendedPrefix(zadStr& text)
+{
+    if (IsExtendedDrivePath(text)) {
+        // "\\?\D:\a" becomes "D:\a".
+        text.Erase(0, kExtendedPrefixLength);
+    } else if (IsExtendedNetworkPath(text)) {
+        // "\\?\UNC\server\share" becomes "\\server\share": the two leading separators stay and
+        // everything between them and the server goes.
+        text.Erase(2, kExtendedServerIndex - 2);
     }
 }
 
@@ -110,9 +170,13 @@
 
 // Brings each volume form to "volume:rest" in a copy and cuts at the first colon, which goes to
 // neither part: "D:\a" gives "D" and "\a". Without a volume the whole text is the rest.
+// Extended drive and network paths give the same parts as their plain forms, so "\\?\D:\a" gives
+// "D" and "\a" too.
 void zadFilePath::SplitVolume(const zadStr& text, zadStr& volume, zadStr& rest)
 {
     zadStr copy(text);
+    // Must come before the tests below: IsNetworkPath is also true for "\\?\D:\a".
+    RemoveExtendedPrefix(copy);
     volume = "";
     bool hasVolume = false;
     if (IsVolumeGuidPath(copy)) {
@@ -125,7 +189,8 @@
         hasVolume = true;
     } else if (copy.Length() >= 4 && IsNetworkPath(copy)) {
         // "\\server\share\x" becomes "server:\share\x": the server is the volume and the share is
-        // the first directory.
+        // the first directory. "\\?\UNC\server\share\x" arrives here already in this plain form;
+        // with its prefix, the "?" would be taken for the server.
         copy.Erase(0, 2);
         int sep = FirstSeparator(copy);
         if (sep >= 0) {
@@ -485,6 +550,8 @@
     if (m_sVolume.IsEmpty()) {
         return zadStr();
     }
+    // A drive given as "\\?\D:" comes back as "D:" as well, because SplitVolume keeps no trace of
+    // the extended prefix.
     if (m_sVolume.Length() == 1) {
         return m_sVolume + ":";
     }
